The passport calls of the fake panel take the address, the e-mail code and the invitation code exactly as the client sends them. A code pasted with a trailing space therefore does not match, an address with a leading space is malformed, and an invitation code made only of blanks counts as supplied. The real panels strip surrounding blanks from these fields before checking them, so a client tested here meets refusals that it would not meet there. Sign-in, registration, code sending and password reset should ignore such blanks and treat a blank-only field as missing. Passwords must stay exactly as sent.

Every passport handler reads its fields with `call.param` and works on the returned text directly. The contract of `param` is a string from the JSON body or, failing that, the query, and it says nothing about trimming. I therefore take it that blanks reach the handlers, although its implementation is worth a quick check. The real panels strip the blanks around such input before any rule runs. This panel exists to imitate those rules, so the missing step is a fault in its behaviour and not a matter of taste.

The address shows the problem in two forms. The pattern in `looksLikeEmail` excludes whitespace through `[^@\s]+`, so a leading space or a trailing space makes a good address malformed. A single trailing newline behaves differently, because `$` in this regular expression also matches just before a final line break. An address followed by a newline therefore passes the format check and travels on with the newline attached. Sign-in then probably finds no such account, and registration could even create one under the odd address.

The invitation code gives a concrete case. Suppose `inviteForce` is on and the client sends three spaces as `invite_code`. Today `invite.isEmpty()` is false, so the compulsory invitation counts as present and the function goes on to the e-mail code. If that code is missing while `emailVerify` is on, the client reads 邮箱验证码不能为空, which points at the wrong field. Once trimmed, the same input is an empty string, and the client reads 必须使用邀请码才可以注册. The status passed with that message is 422, which applies to XBoard, while V2Board keeps its usual 500 for business errors.

The e-mail code is the likeliest field to arrive with extra blanks, because people paste it from a message. Take a stored code of `123456` and a request carrying `123456` plus a trailing space. At present `code` has seven characters, passes `code.isEmpty()` and then probably fails the comparison with the stored code. With trimming, `code` has six characters and equals the stored one. A code of two spaces is not empty today, whereas afterwards registration refuses it with 邮箱验证码不能为空.

I put the rule into one small helper, `trimmedParam`, and use it wherever these three fields are read. Trimming inside `looksLikeEmail` would not be enough, because the handlers would still use the untrimmed address for lookups and for storing codes. Changing `param` itself would reach the routes of every other area and would also alter passwords. Rewriting the whole `Call` before it reaches a handler is possible too, but it would have to treat the body and the query separately, while the helper works on whatever `param` returns.

Passwords keep using `call.param` in `login`, `registerUser` and `forget`. A blank at either end can be a deliberate part of a password, and removing it would change which password the account gets. I say this in the comment on the helper, since someone may otherwise see the remaining direct reads as an oversight. The pattern for addresses can stay as it is, because a trimmed address no longer ends in a line break.

All four handlers have to read the address in the same way. If `sendEmailVerify` trimmed it and `registerUser` did not, a code could be kept under one spelling and looked up under another. Blanks inside a field are untouched, so an address with a space in the middle is still malformed. An address made only of blanks becomes empty, so `checkEmailField` probably reports it as missing and no longer as malformed. Fields without surrounding blanks give the same text as before.

A test should sign in with a space before the address and a newline after it, and expect success. It should register with blanks around the e-mail code, and reset a password the same way. With `inviteForce` on, an invitation code of blanks should give the message about the compulsory invitation. A last case should set a password that ends in a space and check that signing in without that space is refused, which pins down that passwords are left alone.

@@ -20,6 +20,16 @@
 // sendEmailVerify is kept in the shared PanelState under the address, compared by registration and
 // password reset, and forgotten once either succeeds. Login and registration build their answer
 // with the same signInData.
+
+// Reads a text field as the real panels do: they strip the blanks around an address or a code
+// before any rule looks at it. A value pasted with a space or a line break is therefore accepted,
+// and a field of nothing but blanks counts as missing. The trimming also matters to the pattern
+// below, whose "$" would let a single line break at the very end pass.
+// Passwords are read with call.param directly, because blanks may be part of them.
+QString trimmedParam(const Call& call, const char* name) {
+    return call.param(name).trimmed();
+}
+
 bool looksLikeEmail(const QString& email) {
     static const QRegularExpression pattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     return pattern.match(email).hasMatch();
@@ -75,7 +85,7 @@
 
 Reply login(PanelState& state, const Call& call) {
     const Flavour f = state.switches.flavour;
-    const QString email = call.param("email");
+    const QString email = trimmedParam(call, "email");
     const QString password = call.param("password");
     if (auto invalid = checkEmailField(email))
         return *invalid;
@@ -100,11 +110,12 @@
     const Flavour f = s.flavour;
     if (!suffixAllowed(s, email))
         return businessError(f, QStringLiteral("邮箱后缀不处于白名单中"));
-    const QString invite = call.param("invite_code");
+    // Blanks alone are no invitation, so they are refused here and not as an unknown code.
+    const QString invite = trimmedParam(call, "invite_code");
     if (s.inviteForce && invite.isEmpty())
         return businessError(f, QStringLiteral("必须使用邀请码才可以注册"), 422);
     if (s.emailVerify) {
-        const QString code = call.param("email_code");
+        const QString code = trimmedParam(call, "email_code");
         if (code.isEmpty())
             return businessError(f, QStringLiteral("邮箱验证码不能为空"), 422);
         // emailCode() returns an optional, and an empty one differs from any string, so an address
@@ -122,7 +133,8 @@
 }
 
 Reply registerUser(PanelState& state, const Call& call) {
-    const QString email = call.param("email");
+    // The account is stored under the trimmed address, the one its code was sent to.
+    const QString email = trimmedParam(call, "email");
     const QString password = call.param("password");
     if (auto invalid = checkEmailField(email))
         return *invalid;
@@ -139,7 +151,8 @@
 
 Reply sendEmailVerify(PanelState& state, const Call& call) {
     const auto& s = state.switches;
-    const QString email = call.param("email");
+    // The code is kept under this address, so registerUser and forget must read it the same way.
+    const QString email = trimmedParam(call, "email");
     if (auto invalid = checkEmailField(email))
         return *invalid;
     const qint64 now = nowSeconds();
@@ -157,9 +170,9 @@
 
 Reply forget(PanelState& state, const Call& call) {
     const Flavour f = state.switches.flavour;
-    const QString email = call.param("email");
+    const QString email = trimmedParam(call, "email");
     const QString password = call.param("password");
-    const QString code = call.param("email_code");
+    const QString code = trimmedParam(call, "email_code");
     if (auto invalid = checkEmailField(email))
         return *invalid;
     if (auto invalid = checkPasswordField(password))
